When a copy test in this file fails, its output says little about the cause. A content mismatch prints both binary contents in full, and the run over both warn settings does not say which one failed. Permission mismatches appear as decimal numbers, and a chmod that fails during setup goes unnoticed until a later check fails misleadingly. Failures of the large-content, replacement and permission tests should be readable on their own: where the contents differ, which warn setting was used, the modes in octal, and the system's reason for a failed chmod or stat. What is checked must stay as strict.

The copy tests check the right things, but several of them report a failure badly. They compare with plain EXPECT_EQ on whole file contents and on raw mode bits, and they call chmod without looking at its result. None of that matters while the tests pass. It matters when one fails on a machine where the log is all there is to work from.

The content checks are the noisiest. EXPECT_EQ(dir_.read(dest), content) compares two std::string values, and GoogleTest prints both of them when they differ. These contents are binary and run to 200000 bytes, so a failure prints two very long escaped strings. The useful facts, which are how long the copy is and where it goes wrong, have to be worked out by hand from that output.

I want a small sameBytes check that returns ::testing::AssertionResult. It still compares the strings in full with ==, so it accepts exactly what EXPECT_EQ accepts. On failure it gives both sizes and the offset of the first difference. Suppose dest.txt reads back as "newold" where "new" is expected. Today both texts are printed, which is fine at that length but not when thousands of old bytes remain. With the new check the message says 6 bytes where 3 are expected, with the first difference at byte 3, and it stays that short for any size.

The offset needs care when one content is a prefix of the other, because a truncated copy is the likeliest fault. std::mismatch with both end iterators stops at the end of the shorter range, so the reported offset equals the shorter size and nothing is read past the end. An empty result, which TempDir::read also gives for a missing file, is reported as 0 bytes with the difference at byte 0.

The same test runs its body once for each warn setting and picks a.bin or b.bin accordingly. A failure inside the loop shows the expression dir_.read(dest) but not the value of dest or warn. A SCOPED_TRACE with the warn setting fixes that and changes nothing else. It belongs inside the loop, ahead of the copy, so that it covers both the return value and the content check.

The permission checks have a different problem. They compare info.st_mode & 0777 with 0750u as unsigned numbers, and GoogleTest prints those in decimal. If a copy came out as 0640 instead of 0750, the report would give 416 and 488, and the reader has to convert both before seeing that the owner's execute bit and the group's execute bit are missing. I prefer to compare octal text, so the same failure shows "0640" against "0750". Each distinct mode has its own text under this formatting, so the comparison is as strict as before. In NeverWidensWhoMayUseTheFile the mask stays 07777, so a set-user or set-group bit that survives the copy still shows up as an extra leading digit.

The third gap is in the setup. The chmod calls on tool.sh, setuid, open and private drop their results. If the system refuses mode 06755 for the setuid file, that file keeps the mode it was created with, say 0644. The copy under umask 027 then gets 0640, and the test reports 416 against 488 as if fbCopyFile were wrong. With the result checked, the test stops at the chmod and gives the errno value with its text, for example errno 1 and "Operation not permitted".

I make these ASSERT rather than EXPECT, because the later mode checks mean nothing once the source does not have the mode they assume. Stopping early is safe in NeverWidensWhoMayUseTheFile, since all three chmod calls come before the umask is changed and there is nothing to restore. The stat inside modeOf has to stay an EXPECT, because that lambda returns a value and a fatal assertion needs a void function. There I also add the file name to the message, since the expression only shows the parameter name. The errno value has to be read first in the helper, before any stream output or allocation can change it.

I considered streaming extra text after each existing EXPECT_EQ instead. For the contents that would not help, because both values would still be printed in full. For the modes it would repeat the same formatting beside every check. Three short helpers in the anonymous namespace keep the checks on one line each and need only standard headers. They must spell ::testing with the leading colons, because the project has its own testing namespace inside ra_riz.

No new test is needed, since the expected contents and modes are the same as before. What must hold is that each changed check passes and fails on exactly the same values as now. The one added condition is that the setup calls succeed, and the expected modes already depend on that.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "ra_riz/classes/cls_mix.h"
@@ -25,6 +29,32 @@
 using testing::Sandbox;
 using testing::ShownBox;
 using testing::TempDir;
+
+// Whether a system call returned 0; a failure gives errno and its text.
+::testing::AssertionResult callWorked(int result) {
+  // Read before anything else can change it.
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// Whether two file contents are equal. The contents here run to 200000 bytes, NULs included, so a
+// failure gives the sizes and the first difference instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one content is the start of the other, this is the end of the shorter one.
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at byte " << (at.first - actual.begin());
+}
+
+// Mode bits as chmod takes them, so that a failed comparison shows octal and not decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
 
 // One row per full name; each field holds what the helper named beside it returns.
 struct PathCase {
@@ -126,10 +156,11 @@
   // The copy must behave the same for both warn settings, since warn only matters on failure.
   for (const bool warn : {true, false}) {
     const std::string dest = warn ? "a.bin" : "b.bin";
+    SCOPED_TRACE(warn ? "warn true" : "warn false");
     EXPECT_TRUE(mix->fbCopyFile(dir_.str("src.bin"), dir_.str(dest), warn));
-    EXPECT_EQ(dir_.read(dest), content);
-  }
-  EXPECT_EQ(dir_.read("src.bin"), content);
+    EXPECT_TRUE(sameBytes(dir_.read(dest), content));
+  }
+  EXPECT_TRUE(sameBytes(dir_.read("src.bin"), content));
   EXPECT_TRUE(boxes().empty());
   // Exactly these three names, so the copies left no temporary file behind.
   EXPECT_EQ(dir_.entries(), (std::set<std::string>{"src.bin", "a.bin", "b.bin"}));
@@ -142,7 +173,7 @@
   // A custom message passed with a successful copy shows nothing.
   EXPECT_TRUE(mix->fbCopyFile(dir_.str("src.txt"), dir_.str("dest.txt"), true, u"custom"));
   // The longer old content is gone entirely.
-  EXPECT_EQ(dir_.read("dest.txt"), "new");
+  EXPECT_TRUE(sameBytes(dir_.read("dest.txt"), "new"));
   EXPECT_EQ(dir_.entries(), (std::set<std::string>{"src.txt", "dest.txt"}));
   EXPECT_TRUE(boxes().empty());
 }
@@ -166,27 +197,28 @@
 
 TEST_F(CopyFile, KeepsTheSourcePermissions) {
   dir_.write("tool.sh", "#!/bin/sh\n");
-  ::chmod(dir_.path("tool.sh").c_str(), 0750);
+  ASSERT_TRUE(callWorked(::chmod(dir_.path("tool.sh").c_str(), 0750)));
   const auto mix = clsMix::create();
   ASSERT_TRUE(mix->fbCopyFile(dir_.str("tool.sh"), dir_.str("copy.sh"), false));
   struct stat info {};
-  ASSERT_EQ(::stat(dir_.path("copy.sh").c_str(), &info), 0);
+  ASSERT_TRUE(callWorked(::stat(dir_.path("copy.sh").c_str(), &info)));
   // Only the permission bits are compared; 0750 carries over unchanged.
-  EXPECT_EQ(info.st_mode & 0777, 0750u);
+  EXPECT_EQ(octal(info.st_mode & 0777), "0750");
 }
 
 TEST_F(CopyFile, NeverWidensWhoMayUseTheFile) {
   const auto modeOf = [&](const std::string& name) {
     struct stat info {};
-    EXPECT_EQ(::stat(dir_.path(name).c_str(), &info), 0);
-    return info.st_mode & 07777;
-  };
+    EXPECT_TRUE(callWorked(::stat(dir_.path(name).c_str(), &info))) << name;
+    return octal(info.st_mode & 07777);
+  };
+  // The modes expected below rest on these, so a refused chmod ends the test here.
   dir_.write("setuid", "x");
-  ::chmod(dir_.path("setuid").c_str(), 06755);
+  ASSERT_TRUE(callWorked(::chmod(dir_.path("setuid").c_str(), 06755)));
   dir_.write("open", "shared");
-  ::chmod(dir_.path("open").c_str(), 0666);
+  ASSERT_TRUE(callWorked(::chmod(dir_.path("open").c_str(), 0666)));
   dir_.write("private", "secret");
-  ::chmod(dir_.path("private").c_str(), 0600);
+  ASSERT_TRUE(callWorked(::chmod(dir_.path("private").c_str(), 0600)));
   // Under umask 027 a new copy of a 06755 file gets 0755 & ~027 = 0750, without the set-user and
   // set-group bits, and a copy of 0666 gets 0640. The existing private destination keeps its own
   // 0600 even though its content is replaced.
@@ -196,9 +228,9 @@
   EXPECT_TRUE(mix->fbCopyFile(dir_.str("open"), dir_.str("new-from-open"), false));
   EXPECT_TRUE(mix->fbCopyFile(dir_.str("open"), dir_.str("private"), false));
   ::umask(previous);
-  EXPECT_EQ(modeOf("new-from-setuid"), 0750u);
-  EXPECT_EQ(modeOf("new-from-open"), 0640u);
-  EXPECT_EQ(modeOf("private"), 0600u);
+  EXPECT_EQ(modeOf("new-from-setuid"), "0750");
+  EXPECT_EQ(modeOf("new-from-open"), "0640");
+  EXPECT_EQ(modeOf("private"), "0600");
   EXPECT_EQ(dir_.read("private"), "shared");
 }
 
